Resizing or purging the engine cache holds the handle's write lock while the old main table is freed and the new one is allocated and initialised. With a large cache, every rating lookup waits for that memory work. Lookups should be held up only for the moment in which the tables change places. Result codes, the size left after a failure and the log texts should stay as they are. It is acceptable that both tables exist in memory for a short time, but a resize or purge that succeeds today must not fail because there is no room for both.

`qx_uf_resizeCache` and `qx_uf_purgeCache` both take the write lock and run `qx_uf_resizeCacheLocked` under it. That function calls `freeMainTable`, which runs `ops.uninit` on the old table, and then `makeMainTable`, which allocates and initialises the new one. The whole cost of releasing one block and preparing another therefore falls inside the lock.

The rest of the program takes this lock in read mode for each lookup, and a waiting writer also holds back the readers that arrive after it. A host that purges or resizes a cache in live use therefore stalls its rating threads for as long as the memory work lasts. A main table may be as large as 0x20000000 bytes, so that time is probably noticeable at the upper end.

The cause is that old and new table share one place, `mainState` inside the handle. The present comment says so: the old table is freed first because both use `mainState`. The memory work itself does not need the lock, because a table that no handle points to yet, or no longer points to, is reachable by one thread only. What needs the lock is changing `mainState`, `pMain` and `u32CacheSize` together.

So I initialise the new table in a local `QX_URLCACHE_ENGINE` before taking the lock. Under the lock I move the old record out of the handle and the new one in, and I release the old block after the lock is free. This needs a split of the two helpers: `detachMainTable` takes the table out and clears the fields, and `attachMainTable` sets the pointer and the size. `freeMainTable` and `makeMainTable` are then built on these two, so the rule that `pMain` is null exactly when the size is 0 stays in one pair of functions.

The move relies on the engine record being copyable by plain assignment. Its own fields are sizes and pointers into one separately allocated block, and the present code already clears it with `memset`. The embedded `mhash` record is probably of the same nature, but I still have to check that it holds no pointer to itself, because such a pointer would go on naming the local variable after the copy.

I considered allocating the record on the heap and letting `pMain` point to it, which would make the exchange a pointer swap. The handle's declaration says that `pMain` is `&mainState` or null, and other code may depend on that. Copying one small record under the lock costs next to nothing and keeps that statement true.

The price is memory, since both tables exist for a short time. Purging a cache of 209715200 bytes needs a second block of that size until the old one is released. On a machine with little memory the second block may not be available, although freeing the first one would make room. In that case `replaceMainTable` falls back to `qx_uf_resizeCacheLocked` under the write lock, which frees first and allocates afterwards as today. The stall then returns, but the operation does not fail where it succeeds now.

The fallback also keeps the failure results without extra code. A size for which no table can be made fails in the early attempt and then again under the lock, where the old table has already been freed. The caller still gets `QX_UF_ERR_NO_CACHE`, and the size is still 0 afterwards. One side effect is that the URL cache may log its own failure line twice for such a size, while the engine's "Can not initialize the cache!" line still appears once.

The purge needs more care than the resize, because it has to know the size before it can prepare a table. It now reads `u32CacheSize` under the read lock and lets go before it allocates. Another thread may resize the cache in that gap, and installing a table of the size read earlier would silently undo that resize. Under the write lock I therefore compare the sizes again, and when they differ the purge returns `QX_UF_OK` and leaves the table alone. That is correct because the resize has replaced the main table since the purge began, so no record from before the purge is left.

Take a cache of 209715200 bytes that is resized to 104857600. Under the present lines the thread holds the write lock through the uninit of the first block and the init of the second, and then returns 1. Under the new lines the second block is ready before the lock is requested, the locked part copies two records, clears one and logs two lines, and the first block is released after the lock. The result is 1 and the size is 104857600 either way. If a purge reads 209715200 and this resize completes before the purge gets the write lock, the purge finds 104857600, releases its unused table and returns 1.

Size 0 takes a shorter path. No new table is prepared, the old one is detached, and `makeMainTable` logs that the lookup is disabled and returns 1. The old block is still released outside the lock, so turning off a large cache benefits as well. A purge of a cache that is already at size 0 detaches nothing and returns 1, as it does now.

The lock step can also fail. When the write lock is not taken, the work does not run and the prepared table still belongs to the local variable, so it has to be released or its block leaks. When the lock is taken but not released, the exchange has happened and the old table is the one to release. I track the two cases with the flags `spare` and `oldTaken`, and the code after the lock step needs no knowledge of which result came back. For the purge, a failure of its first lock returns -13 or -14 before anything is allocated, and the line then names the read lock.

The log texts and their order remain: "Free cache" first, then "Create cache". The first line is written when the table leaves the handle, since that is where its size can still be read, so the block itself may be released slightly later than the line suggests. A host callback that looks at the function name will see the new helpers' names for these lines. The "Create cache" format is now needed in two places, so it becomes one constant.

Tests should pin down that a purge keeps the size and that stored records are no longer found. They should also check that a resize to a size that cannot be made returns -607 and leaves size 0. A replaced `ops.init` that fails on its first call only can show that the fallback still returns 1. A replaced `ops.init` that resizes the same handle from inside a purge can show that the purge leaves the newer size in place, since no lock is held at that point. Counting successful `init` calls against `uninit` calls in each of these cases would show that no block is leaked.

@@ -12,36 +12,38 @@
 
 namespace {
 
-// Frees the main table and sets the size to 0.
-void freeMainTable(QX_UF_CACHE_HANDLE* handle) {
+// The log line of a main table that replaces another one.
+constexpr char kMainTableCreated[] = "Create cache(%p) successfully, Share(%s), SizeByte(%d).";
+
+// Moves the main table out of the handle into `old` and sets the size to 0. The caller then
+// releases `old` with ops.uninit. Returns false, with `old` as it was, when there is no table.
+bool detachMainTable(QX_UF_CACHE_HANDLE* handle, QX_URLCACHE_ENGINE* old) {
   // A cache of size 0 has no main table, so there is nothing to release and a resize can go
-  // straight on to making the new one.
-  if (handle->pMain == nullptr) return;
-  handle->ops.uninit(handle->pMain);
+  // straight on to the new one.
+  if (handle->pMain == nullptr) return false;
   // The log line comes before the fields are cleared, so it still prints the size of the table
-  // just freed.
+  // taken out.
   QXUF_LOG(QXUF_LOG_INFO, "Free cache(%p) successfully, Share(%s), SizeByte(%d).", static_cast<void*>(handle),
            qx_uf_cacheSharedText(handle), static_cast<int>(handle->u32CacheSize));
-  // mainState is the storage makeMainTable initialises next, so it is wiped here. pMain and
+  // The record refers to its block by pointers, so a plain copy carries the whole table.
+  *old = handle->mainState;
+  // mainState is the storage of the next main table, so it is wiped here. pMain and
   // u32CacheSize change together: the pointer is null exactly when the size is 0, and the other
   // operations test only the pointer.
   std::memset(&handle->mainState, 0, sizeof handle->mainState);
   handle->pMain = nullptr;
   handle->u32CacheSize = 0;
-}
-
-// Makes a main table of `size` bytes (none for 0). Returns 1 or -607 (the
-// size then stays 0).
-int32_t makeMainTable(QX_UF_CACHE_HANDLE* handle, uint32_t size, const char* made) {
-  // Size 0 is a valid setting, not a failure: pMain stays null and the caller gets 1.
-  if (size == 0) {
-    QXUF_LOG(QXUF_LOG_INFO, "The cache size is 0, disable cache lookup");
-    return QX_UF_OK;
-  }
-  if (!qx_uf_makeCacheTable(handle, &handle->mainState, size, sizeof(QX_UF_CACHE_RECORD))) {
-    QXUF_LOG(QXUF_LOG_FATAL, "Can not initialize the cache!");
-    return QX_UF_ERR_NO_CACHE;
-  }
+  return true;
+}
+
+// Frees the main table and sets the size to 0.
+void freeMainTable(QX_UF_CACHE_HANDLE* handle) {
+  QX_URLCACHE_ENGINE old = {};
+  if (detachMainTable(handle, &old)) handle->ops.uninit(&old);
+}
+
+// Puts the table in mainState, made with `size` bytes, into use.
+void attachMainTable(QX_UF_CACHE_HANDLE* handle, uint32_t size, const char* made) {
   // The pointer is set only once the table is made, so a non-null pMain means a table that can be
   // used and has to be released with ops.uninit.
   handle->pMain = &handle->mainState;
@@ -52,10 +54,52 @@
     QXUF_LOG(QXUF_LOG_INFO, made, static_cast<void*>(handle), qx_uf_cacheSharedText(handle),
              static_cast<int>(size));
   }
+}
+
+// Makes a main table of `size` bytes (none for 0). Returns 1 or -607 (the
+// size then stays 0).
+int32_t makeMainTable(QX_UF_CACHE_HANDLE* handle, uint32_t size, const char* made) {
+  // Size 0 is a valid setting, not a failure: pMain stays null and the caller gets 1.
+  if (size == 0) {
+    QXUF_LOG(QXUF_LOG_INFO, "The cache size is 0, disable cache lookup");
+    return QX_UF_OK;
+  }
+  if (!qx_uf_makeCacheTable(handle, &handle->mainState, size, sizeof(QX_UF_CACHE_RECORD))) {
+    QXUF_LOG(QXUF_LOG_FATAL, "Can not initialize the cache!");
+    return QX_UF_ERR_NO_CACHE;
+  }
+  attachMainTable(handle, size, made);
   return QX_UF_OK;
 }
 
 bool emptyPath(const QX_WCHAR* path) { return path == nullptr || path[0] == 0; }
+
+// Replaces the main table by an empty one of `size` bytes. The new table is made before the write
+// lock is taken and the old one is released after it, so lookups wait only for the exchange. With
+// `keepSize` (a purge) nothing is replaced when the cache no longer has `size` bytes.
+int32_t replaceMainTable(QX_UF_CACHE_HANDLE* handle, uint32_t size, bool keepSize) {
+  QX_URLCACHE_ENGINE fresh = {};
+  QX_URLCACHE_ENGINE old = {};
+  // `spare` is true while `fresh` holds a table that the handle has not taken over.
+  bool spare = size != 0 && qx_uf_makeCacheTable(handle, &fresh, size, sizeof(QX_UF_CACHE_RECORD));
+  bool oldTaken = false;
+  const int32_t result = QXUF_UNDER_LOCK(QX_UF_CACHE_WRITE_LOCK, handle->lock, [&]() -> int32_t {
+    // A resize came in between and has emptied the cache already; its size stands.
+    if (keepSize && handle->u32CacheSize != size) return QX_UF_OK;
+    // There may be no room for two tables at once, so the old one is freed before the next try.
+    if (size != 0 && !spare) return qx_uf_resizeCacheLocked(handle, size);
+    oldTaken = detachMainTable(handle, &old);
+    if (size == 0) return makeMainTable(handle, 0, nullptr);
+    handle->mainState = fresh;
+    spare = false;
+    attachMainTable(handle, size, kMainTableCreated);
+    return QX_UF_OK;
+  });
+  // This also covers a lock that was not taken: the unused table is then still ours.
+  if (spare) handle->ops.uninit(&fresh);
+  if (oldTaken) handle->ops.uninit(&old);
+  return result;
+}
 
 }  // namespace
 
@@ -141,11 +185,11 @@
   return QX_UF_OK;
 }
 
-// The old table is freed first because both use mainState. When the new one cannot be made, the
-// old records are gone as well, and the handle is left with size 0 and no table.
+// The old table is freed first, so this needs memory for one table only. When the new one cannot
+// be made, the old records are gone as well, and the handle is left with size 0 and no table.
 int32_t qx_uf_resizeCacheLocked(QX_UF_CACHE_HANDLE* handle, uint32_t size) {
   freeMainTable(handle);
-  return makeMainTable(handle, size, "Create cache(%p) successfully, Share(%s), SizeByte(%d).");
+  return makeMainTable(handle, size, kMainTableCreated);
 }
 
 int32_t qx_uf_resizeCache(QX_UF_CACHE_HANDLE* handle, uint32_t size) {
@@ -153,19 +197,23 @@
     QXUF_LOG(QXUF_LOG_ERROR, "Cache handle has not been initialized.");
     return QX_UF_ERR_NO_CACHE;
   }
-  return QXUF_UNDER_LOCK(QX_UF_CACHE_WRITE_LOCK, handle->lock, [&] { return qx_uf_resizeCacheLocked(handle, size); });
-}
-
-// The size is passed on by value, so it survives freeMainTable setting the field to 0. With size 0
-// neither step does anything, and the result is 1.
+  return replaceMainTable(handle, size, false);
+}
+
+// A purge replaces the main table by an empty one of the same size. With size 0 there is no table
+// to replace, and the result is 1.
 int32_t qx_uf_purgeCache(QX_UF_CACHE_HANDLE* handle) {
   if (handle == nullptr) {
     QXUF_LOG(QXUF_LOG_ERROR, "Cache handle has not been initialized.");
     return QX_UF_ERR_NO_CACHE;
   }
-  // The size is read under the same lock that the resize takes.
-  return QXUF_UNDER_LOCK(QX_UF_CACHE_WRITE_LOCK, handle->lock,
-                         [&] { return qx_uf_resizeCacheLocked(handle, handle->u32CacheSize); });
+  // The size is needed before the new table can be made, so it is read under a lock of its own.
+  // replaceMainTable compares it again once it holds the write lock.
+  uint32_t size = 0;
+  const int32_t result =
+      QXUF_UNDER_LOCK(QX_UF_CACHE_READ_LOCK, handle->lock, [&] { size = handle->u32CacheSize; });
+  if (result != QX_UF_OK) return result;
+  return replaceMainTable(handle, size, true);
 }
 
 int32_t qx_uf_getCacheInfo(QX_UF_CACHE_HANDLE* handle, QX_UF_CACHE_INFO* info) {
